When the demo's IK rig is built and the mesh registry lacks the torus or crate mesh, the build carries on and produces marker models with no mesh. Likewise, if the target's transform controller has no usable "Position" variable, the target just never flies. Both faults surface only when someone watches the finished demo. Please make `addIKNodes` fail with a `std::runtime_error` that says which mesh is missing and what it is for, or what is wrong with "Position". In these cases the root passed in must be left without a partly built rig.

Building the rig depends on three lookups by name: the mesh "torus.kelm3d" for the target's marker, the mesh "crate.msh" for the link markers, and the variable "Position" on the target's `TransformController`. Each lookup can come back empty, and today none of them reports it. `marker` passes the result of the registry's `find` straight to `setMesh`, and the flight code guards its only useful statement with `if (v)`.

The mesh case is the more likely one. `SG::Model::setMesh` is declared to change nothing when it gets an empty handle, so a misspelt or unregistered mesh leaves a correctly named, placed and scaled model that has no mesh. The header asks callers to have the sample's meshes registered, so an empty result means that this precondition is broken. A broken precondition in a content builder should stop the build, because the output is otherwise a demo that looks complete and is not.

The "Position" case has the same shape. If `find` returns nothing, or returns a variable that is not a `Vector3Variable`, `v` is empty and the envelope is never set. The controller is still attached, so the target has a controller but no keyed path. The chain would then have a motionless goal, which is easy to mistake for a solver problem. `TransformController` probably always declares this variable, so I expect the check never to fire in practice, but silently skipping the one step that animates the target is the wrong response if it ever does.

Take an empty mesh registry as the first example. Under the present lines, `find("torus.kelm3d")` gives an empty handle, `setMesh` ignores it, the same happens for "crate.msh" on each of the three links, and the function returns normally with the whole rig under `root`. Under the new lines, the first lookup throws `ik chain: mesh "torus.kelm3d" for the target is not in the mesh registry (registered meshes: 0)`, and no node has been made yet.

As a second example, the registry holds only the torus. Today the target gets its marker and the three link models have no mesh. With the change, the torus lookup succeeds and the crate lookup throws, naming "crate.msh", "the links" and a count of 1. I include the count because it separates two different mistakes: 0 suggests that the function runs before the meshes are registered, while a larger number points to a wrong or missing name.

The simplest fix would be to throw inside `marker` and to turn `if (v)` into a throw where it stands. I don't want that, because `root.addChild(group)` runs near the top of `addIKNodes`. A throw from the first link's marker would leave `root` holding a group with the target and none of the links. Parents and children also hold counted references to each other, so even a group that was never attached to `root` would not be freed simply by unwinding once it has children.

So I do the lookups first. `requireMesh` returns the mesh or throws, `targetFlight` returns the finished controller or throws, and `addIKNodes` calls both before it creates the group. If one of them fails, only local handles exist, and these release what they hold. No `try` block or call to `releaseTree` is needed. `marker` then takes a mesh handle instead of a name, so it no longer has a lookup that can fail, and the crate is looked up once rather than once per link.

Moving the flight code into its own function keeps the key times, the key positions and the envelope call as they are, along with the comment that explains why the last key equals the first. I split the single guard into two checks because a missing variable and a variable of the wrong kind are different mistakes, and `dynamicRef` alone cannot tell them apart. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

For a caller that meets the precondition, the result is the same: the same group is attached at the same point, the controller is added to the target before its marker, and names and scales do not change. `scene_content.cpp` calls `addIKNodes(*root)` as a plain statement, so the exception passes through that call unless something around it catches it. I still have to check that the tool's entry point reports a `std::exception` message. If it does not, the program terminates, which still stops the bad demo from being finished but may show the text less cleanly.

A test should start with an empty mesh registry, expect a `std::runtime_error` whose text contains "torus.kelm3d", and check that the root has no children afterwards. It should then register only the torus and expect "crate.msh" in the text, again with an untouched root. With both meshes registered, the call should succeed, the marker models should hold the meshes that were registered, and the target's "Position" variable should have an envelope. The two "Position" errors cannot be provoked from outside, because `targetFlight` creates its own controller, so I would leave those to code review.

@@ -6,6 +6,7 @@
  */
 #include "ik_content.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/Variable.h"
@@ -21,10 +22,41 @@
 
 namespace {
 
+// The registered mesh of that name; `user` says in the error what it is for. A model ignores an
+// empty mesh handle, so a missing mesh has to be caught here.
+Ref<SG::Mesh> requireMesh(const std::string& name, const std::string& user) {
+    const SG::MeshRegistry& registry = SG::MeshRegistry::instance();
+    Ref<SG::Mesh> mesh = registry.find(name);
+    if (!mesh)
+        throw std::runtime_error("ik chain: mesh \"" + name + "\" for " + user +
+                                 " is not in the mesh registry (registered meshes: " +
+                                 std::to_string(registry.size()) + ")");
+    return mesh;
+}
+
+// The controller that flies the target round its loop. Throws when its "Position" cannot take
+// the keys, since the target would then stand still.
+Ref<SG::TransformController> targetFlight() {
+    Ref<SG::TransformController> fly(new SG::TransformController);
+    Ref<Core::Variable> position = fly->find("Position");
+    if (!position)
+        throw std::runtime_error("ik chain: the target's transform controller has no variable \"Position\"");
+    Ref<Core::Vector3Variable> v = Core::dynamicRef<Core::Vector3Variable>(position);
+    if (!v)
+        throw std::runtime_error("ik chain: the target's variable \"Position\" is not a Vector3 variable");
+    // Keys fall every 2 seconds, and the last equals the first, so at 8 s the path is back
+    // where the target started.
+    const float t[] = {0, 2, 4, 6, 8};
+    const Math::Vector3 pos[] = {{1, 2.5f, 0}, {-1.2f, 3.2f, 0.5f}, {-0.8f, 1.6f, -0.5f}, {1.4f, 2, 0.4f},
+                                 {1, 2.5f, 0}};
+    v->setEnvelope(linearEnvelope3(t, pos, 5));
+    return fly;
+}
+
 // A small model of a registered mesh, scaled down, as a child of `parent`.
-void marker(SG::Node& parent, const std::string& name, const char* mesh, float scale) {
+void marker(SG::Node& parent, const std::string& name, const Ref<SG::Mesh>& mesh, float scale) {
     Ref<SG::Model> m = placedNode<SG::Model>(name);
-    m->setMesh(SG::MeshRegistry::instance().find(mesh));
+    m->setMesh(mesh);
     m->setScale({scale, scale, scale});
     parent.addChild(m);
 }
@@ -41,23 +73,19 @@
 } // namespace
 
 void addIKNodes(SG::Node& root) {
+    // The lookups by name come before the first node is made, so that one that fails leaves
+    // `root` as it was.
+    const Ref<SG::Mesh> targetMesh = requireMesh("torus.kelm3d", "the target");
+    const Ref<SG::Mesh> linkMesh = requireMesh("crate.msh", "the links");
+    const Ref<SG::TransformController> fly = targetFlight();
+
     Ref<SG::Group> group = placedNode<SG::Group>("ik chain", {0.8f, -1.6f, 4});
     root.addChild(group);
 
     // The target loops in front of the chain's base.
     Ref<SG::Group> target = placedNode<SG::Group>("ik target", {1, 2.5f, 0});
-    {
-        Ref<SG::TransformController> fly(new SG::TransformController);
-        // Keys fall every 2 seconds, and the last equals the first, so at 8 s the path is back
-        // where the target started.
-        const float t[] = {0, 2, 4, 6, 8};
-        const Math::Vector3 pos[] = {{1, 2.5f, 0}, {-1.2f, 3.2f, 0.5f}, {-0.8f, 1.6f, -0.5f}, {1.4f, 2, 0.4f},
-                                     {1, 2.5f, 0}};
-        Ref<Core::Vector3Variable> v = Core::dynamicRef<Core::Vector3Variable>(fly->find("Position"));
-        if (v) v->setEnvelope(linearEnvelope3(t, pos, 5));
-        target->addController(fly);
-    }
-    marker(*target, "ik target model", "torus.kelm3d", 0.15f);
+    target->addController(fly);
+    marker(*target, "ik target model", targetMesh, 0.15f);
     group->addChild(target);
 
     // Three links, each one unit above the last, each on a translation joint.
@@ -73,7 +101,7 @@
         limit(joint->translation(), 2, -0.3f, 0.3f);
         if (i == 1) limit(joint->rotation(), 0, -0.25f, 0.25f);
         link->addChild(joint);
-        marker(*link, "ik link model " + n, "crate.msh", 0.25f);
+        marker(*link, "ik link model " + n, linkMesh, 0.25f);
         parent->addChild(link);
         solver->addJoint(joint);
         // The next link hangs under this one, so the offsets add up: links sit 1, 2 and 3 above
